When two rows of one write session lead to the same new file name, they also share one temporary name, and preparing the second row can delete the copy ExifTool has just made for the first. Please have the session recognise this. The first row sent for a new name should keep it, and a later one should count as failed, with a logged reason naming the target and the photos involved. When tagging in place, a photo listed twice should still be tagged twice, but without its temporary file being removed under ExifTool's hands.

In new-name mode the loop computes `photo.final_path` from the row's directory and file name, and `photo.temporary` from that path alone. Two rows that end at the same path therefore get the same temporary name. Nothing at this point compares a row with the rows that were sent before it, so the second row goes through as if the name were free.

The harm comes a little later, just before the photo is handed to the ledger. There the loop removes whatever lies at `photo.temporary`, because ExifTool refuses to write onto an existing file. The removal assumes that anything found there is a leftover of an earlier run. For a second row with the same target, the file can instead be the copy that ExifTool has just written for the first row and that is still waiting to be renamed.

The session does not wait for answers between commands, so the result depends on timing. Take a first row that copies `/cam/q/0001.JPG` to `/out/0001.JPG` and a second row that copies `/cam/y/0001.JPG` to the same place. If ExifTool has finished the first copy but its report is not yet settled, the second iteration deletes that copy and the later rename has nothing to move. With other timing the first copy survives, and the second one probably fails with a text that does not mention the other row.

In-place tagging has a milder form of the same problem. If `/photos/0007.JPG` is marked in two rows, the second iteration removes the path given by `exiftool_temporary_of`, which ExifTool may be filling for the first row at that moment. The first rewrite can then fail although nothing is wrong with the photo.

Both cases need the same knowledge, namely which targets this session has already sent and from which source. I put that into a small class in the anonymous namespace, `SentTargets`, which maps a target to the source path of the first row sent for it. A map that stores the source is more useful than a plain set, because the failure text can then name the photo that holds the name.

I considered giving the second row a temporary name of its own. That would protect the first copy, but ExifTool would still write a whole second photo only for `rename_without_replacing` to turn it down, provided the first one succeeded. The reason would be the system's text for an existing file, which does not say that two rows compete. Refusing the row before anything is sent costs less and explains more.

Inventing a numbered file name for the second photo is not an option either. The rows carry the names that the caller chose, and other data may refer to them. Which of two photos deserves the name is not for this loop to decide beyond a plain rule, so the first row sent keeps it and the later one is reported as failed.

The moment of recording matters. I note a target right after `ledger.hand`, not when the path is computed. A row can still fail in between, for example because no alias can be made for its folder or because an argument is refused. Such a row never reaches ExifTool, so it must leave the name free for a later row. Since the loop handles rows one after another on a single thread, looking up early and noting late leaves no gap between them and needs no lock.

One consequence is deliberate. If the first row was sent and ExifTool then reports it as not written, the second row has been refused all the same. Letting it through would mean waiting for the first report, which this session avoids by design, or a result that depends on how fast the report arrives. A fixed rule is easier to explain to the operator, who learns from the log which two photos collide.

For the comparison, text equality of the paths is too weak, because one folder can be reached by several spellings or through a symbolic link. The key is therefore the absolute, resolved folder followed by the file name. I use `weakly_canonical`, since the output folder may not exist yet when the first row is prepared. Making the path absolute first keeps the key the same before and after a relative folder is created. When the file system gives an error, the path is used as it stands. Letter case counts, as it does on Linux.

The in-place branch must not refuse anything. Tagging one photo twice is odd but legitimate, and today both commands go out. I keep that and only skip the removal of ExifTool's temporary when the photo has already been sent in this session. The first time round the removal still happens, so a real leftover of an interrupted run is cleared as before.

With the example rows, the first is sent as today. The second adds one to the failed count, and its reason reads "two photos for one new name: /out/0001.JPG is taken by /cam/q/0001.JPG, not copied: /cam/y/0001.JPG". If both rows name the same source, that sentence would be confusing, so this case gets its own text: "the photo is listed twice for one new name: /cam/q/0001.JPG as /out/0001.JPG". I also log the reason, because `first_reason` in the tally can carry only one.

Rows with distinct targets see no difference in their arguments, in the order of the commands or in the removal of leftovers. The only additional cost is resolving the target folder twice for each photo that is sent, which is small next to writing a photo, and a session takes at most about 50 of them. The comment at the top of the source should state the new rule, since it already explains what happens to a photo that fails before its command is sent.

Tests should pin down a few things with a stand-in ExifTool. Two rows for one new name give one command, one written photo and one failure whose reason contains the target and both sources. A first row that fails before it is sent leaves the name to the second. The same folder spelled with an extra `./` still counts as the same target. In place, a photo listed twice yields two commands, and a temporary file that appears after the first command is still there when the second is sent.

@@ -5,8 +5,16 @@
  * through a callback that settles the ledger, whose own callback updates the tally. A photo that
  * fails before its command is sent is counted as failed at once, and the loop goes on with the
  * next row.
+ *
+ * Two rows may lead to one target. Under new names the first row sent keeps the name and a later
+ * one fails before anything of it is sent, because both would share one temporary file. In place
+ * the photo is tagged once for each row, and only the first of them clears a leftover temporary.
  */
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "handler/exiftool/argument_text.h"
 #include "handler/exiftool/photo_ledger.h"
@@ -22,6 +30,46 @@
 
 using logger::Level;
 using logger::log_message;
+
+// The targets this session has sent to ExifTool, each with the source of the first row sent for it.
+// Used by the session's own thread only.
+class SentTargets {
+ public:
+  // The source path of the first row sent for `target`; null when none was.
+  const std::string* first_source(const std::filesystem::path& target) const {
+    const auto found = sources_.find(key_of(target));
+    return found == sources_.end() ? nullptr : &found->second;
+  }
+
+  // Keeps the first source when the target is noted again.
+  void note(const std::filesystem::path& target, const std::string& source) {
+    sources_.emplace(key_of(target), source);
+  }
+
+ private:
+  // One folder can be spelled in several ways or reached through a link, so it is resolved. It need
+  // not exist yet. When the file system gives an error, the path counts as it stands.
+  static std::filesystem::path key_of(const std::filesystem::path& target) {
+    std::error_code failed;
+    const auto whole = std::filesystem::absolute(target, failed);
+    if (failed) return target;
+    const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed) return target;
+    return folder / target.filename();
+  }
+
+  std::map<std::filesystem::path, std::string> sources_;
+};
+
+// Why the photo `source` is refused: the row of `earlier` was sent for the same new name before.
+std::string taken_name_reason(const std::filesystem::path& target, const std::string& source,
+                              const std::string& earlier) {
+  if (source == earlier) {
+    return "the photo is listed twice for one new name: " + source + " as " + target.string();
+  }
+  return "two photos for one new name: " + target.string() + " is taken by " + earlier +
+         ", not copied: " + source;
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
   }
   StopKill stop_kill(setup.stop, **process);
   FolderAliases aliases(setup.scratch);
+  SentTargets sent;
   for (std::size_t index = 0; index < input.rows.size() && !(*process)->killed(); ++index) {
     const FilterPos& row = input.rows[index];
     if (!row.copy) continue;
@@ -80,6 +129,14 @@
     std::vector<std::string> arguments;
     if (input.new_name_mode) {
       photo.final_path = std::filesystem::path(*row.directory) / row.file_name.value_or("");
+      // The temporary name follows from final_path, so a second row for the same name would delete
+      // the first row's copy below while it still waits to be renamed.
+      if (const std::string* earlier = sent.first_source(photo.final_path)) {
+        const std::string reason = taken_name_reason(photo.final_path, path, *earlier);
+        log_message(Level::error, reason);
+        fail(reason);
+        continue;
+      }
       photo.temporary = temporary_name_for(photo.final_path);
       // ExifTool reads % in a -filename value as a format code, so the folder goes through an
       // alias. final_path keeps the real folder.
@@ -124,9 +181,15 @@
     // ExifTool refuses to write when the target or its temporary file already exists, so leftovers
     // go first. Failure to remove one does not stop the photo.
     if (photo.temporary) std::filesystem::remove(*photo.temporary, ignored);
-    if (!input.new_name_mode) std::filesystem::remove(exiftool_temporary_of(photo.final_path), ignored);
+    // In place a photo may be listed twice. ExifTool may be rewriting it for the earlier row by now,
+    // so a file under its temporary name is then no leftover and stays.
+    if (!input.new_name_mode && sent.first_source(photo.final_path) == nullptr) {
+      std::filesystem::remove(exiftool_temporary_of(photo.final_path), ignored);
+    }
     // Handed over before the write, so that a fast report finds its photo in the ledger.
     ledger.hand(photo);
+    // Noted only here: a row that failed further up leaves its target free for a later row.
+    sent.note(photo.final_path, path);
     if (auto w = (*process)->write(*command); !w) console::print_console_line("exiftool_stdin.write error4: " + w.error());
   }
   (*process)->finish("write_exif_by_pos");
